When a context rule's record starts a ligature that takes glyphs from beyond the rule's matched input, the remaining input length comes out too short, because every removed glyph is charged to the input. Later records of the same rule are then skipped although their positions still exist, and the caller gets a consumed count that is too small, so a pass can retry glyphs the rule already covered. The length should drop only for removed glyphs that belonged to the matched input, including when the ligature is reached through further nested context lookups. Existing callers must keep compiling unchanged.

The fault sits in how apply_seq_lookups keeps its matched length n. After each nested lookup it compares the buffer size with the size before, calls the difference d, and sets n to n - d, or to 1 if that would go lower. This is right only if every removed glyph belonged to the matched input. The comment in that branch already concedes that a nested ligature may take glyphs beyond the input, but the code uses that fact only to avoid wrapping the subtraction.

Take a rule that matches A B C at position 0 in the buffer A B C D E, so n is 3. Its first record has sequence index 2 and starts a ligature that turns C D E into L. Its second record has sequence index 1 and replaces B with b. The ligature leaves A B L. All three input positions survive, since L sits in the slot C had, and only D and E are gone. Neither of those was ever in the input.

Under the present lines d is 2, and the test n > d + 1 compares 3 with 3 and fails, so n becomes 1. The second record then meets seq >= n with 1 against 1 and is skipped, so B stays as it is. The function returns 1 instead of 3. The value matters outside as well: the header documents the result of gsub_dispatch_lookup as the glyphs consumed, and a caller that steps by it lands on B and may start the same lookup again in the middle of an input that was already handled.

The smallest repair would be to cap d by the number of input glyphs after the record's position. For a record that starts a ligature directly this is exact, because a ligature removes a contiguous stretch right after its first glyph. In the example the cap is 3 - 2 - 1, which is 0, and n stays 3.

The cap fails once a record starts another context lookup. Suppose the outer rule matches A B C in the same buffer, and its record at index 1 starts a context lookup that matches B C D E. That inner rule has a record at its own index 2, which joins D and E. Only E disappears, and E lies outside the outer input. The cap allows one glyph, because one input glyph follows B, so the outer length would drop to 2 although A, B and C are all still there. The present code gives 2 as well. The size difference simply does not say where the removal happened.

So I want the position of the removal, and the place that knows it is the dispatch, right where apply_ligature succeeds. At that point the glyph at p has been replaced and the removed ones began at p + 1, with their number given by the sizes before and after. Every context rule whose records are running at that moment needs to hear about it, not just the innermost one, because their inputs can end at different places.

I model this as Matched_Input, which holds the end of one matched input in buffer coordinates and a pointer to the enclosing one. Each level keeps its own on the stack, so nothing is allocated, and the chain stays short because dispatch refuses depth 17 and above. note_removed walks the chain. An end at or before the first removed position stays put, an end beyond the whole removed stretch moves down by its length, and an end inside the stretch lands on the first removed position.

With these rules the first example has an end of 3 and a removal of two glyphs starting at 3. The end is not greater than 3, so it stays, the second record runs, the buffer becomes A b L and the result is 3. In the nested example the inner end goes from 5 to 4, which gives an inner length of 3, while the outer end of 3 lies before the removed position 4 and does not move.

The cases that are right today keep their values. If a record at index 0 joins two glyphs of a three-glyph input, the removal starts at 1 with count 1, and the end drops from 3 to 2. For the case in the old comment, a length of 2 with three glyphs removed from index 0, the end lands on 1, so the result is still 1. A ligature with a single component removes nothing, and a count of 0 leaves every end alone. The result cannot fall below 1 for a non-empty input, because a removal always starts at least one glyph after p, so the explicit floor is no longer needed.

The chain has to travel from the dispatch through apply_context, apply_rule_set and apply_rule to the function that runs the records. The signatures of gsub_dispatch_lookup and apply_seq_lookups have to stay as they are, since the shaper and the shaping tests call the dispatch directly at depth 0. I therefore move their bodies into internal functions, dispatch_within and run_records, which take the enclosing input, and let the public names forward with a null pointer. Putting the chain into Gsub_Budget would save some parameters, but that type is public and is about limits, not about positions.

The depth test and the nested budget keep their places and their meaning. Some runs will do more nested work than now, because records that were wrongly skipped will run, but each of them still takes one unit from nested_left. A top-level pass, on the other hand, moves further after such a rule, so it probably retries fewer positions.

A test should pin down both examples, checking the final glyphs and the returned length. In the nested one, a further outer record at index 2 makes the difference visible in the buffer, since it is skipped when the length is 2 and runs when it is 3. I would add a ligature that stays inside the input and one that starts inside and runs past the end, so that the shrinking itself stays covered.

@@ -22,9 +22,26 @@
 
 namespace {
 
+// The matched input of a context rule while its records run. A ligature started by a record may
+// take glyphs from beyond that input, so each level tracks where its own input ends.
+struct Matched_Input {
+    std::size_t end;       // one past its last glyph, as a buffer position
+    Matched_Input* outer;  // the input whose record led here, null for the outermost
+};
+
+// Adjusts every enclosing input after count glyphs starting at first have left the buffer. An
+// input that ends at or before first keeps its length: with end 3, losing 3 and 4 changes nothing,
+// while losing 2 and 3 moves the end to 2.
+void note_removed(Matched_Input* input, std::size_t first, std::size_t count) {
+    for (; input; input = input->outer) {
+        if (input->end <= first) continue;
+        input->end = input->end > first + count ? input->end - count : first;
+    }
+}
+
 bool apply_ligature(Bytes t, std::uint32_t s, std::vector<std::uint16_t>& glyphs, std::size_t p);
 std::size_t apply_context(const Gsub& g, std::uint32_t s, std::vector<std::uint16_t>& glyphs, std::size_t p, int depth,
-                          Gsub_Budget& budget, bool chained);
+                          Gsub_Budget& budget, bool chained, Matched_Input* enclosing);
 
 }  // namespace
 
@@ -51,11 +68,13 @@
     }
 }
 
+namespace {
+
 // Tries the subtables in order and stops at the first that applies. Both the top-level pass and
 // the records of context rules enter here, so the depth, position and budget checks cover either
 // route. The subtable helpers read glyphs[p] relying on the position check made here.
-std::size_t gsub_dispatch_lookup(const Gsub& g, const Lookup_Info& lookup, std::vector<std::uint16_t>& glyphs,
-                                 std::size_t p, int depth, Gsub_Budget& budget) {
+std::size_t dispatch_within(const Gsub& g, const Lookup_Info& lookup, std::vector<std::uint16_t>& glyphs,
+                            std::size_t p, int depth, Gsub_Budget& budget, Matched_Input* enclosing) {
     // The top-level pass enters at depth 0 and each nested lookup adds one, so depths 0 to 16 run
     // and a chain that re-enters itself ends at 17.
     if (depth >= 17 || p >= glyphs.size()) return 0;
@@ -66,11 +85,16 @@
                 if (apply_single(g.data, s, glyphs, p)) return 1;
                 break;
             case 4:
-                if (apply_ligature(g.data, s, glyphs, p)) return 1;
+                if (const std::size_t before = glyphs.size(); apply_ligature(g.data, s, glyphs, p)) {
+                    // The ligature keeps the slot at p, so the glyphs it removed began at p + 1.
+                    note_removed(enclosing, p + 1, before - glyphs.size());
+                    return 1;
+                }
                 break;
             case 5:
             case 6:
-                if (std::size_t c = apply_context(g, s, glyphs, p, depth, budget, lookup.lookup_type == 6)) return c;
+                if (std::size_t c = apply_context(g, s, glyphs, p, depth, budget, lookup.lookup_type == 6, enclosing))
+                    return c;
                 break;
             default:
                 return 0;  // multiple, alternate, reverse chaining: not applied
@@ -82,33 +106,42 @@
 // Runs the nested lookups of a matched rule in record order, each on the buffer as the previous
 // one left it. With a matched length n of at least 1 the result is at least 1, so a rule without
 // records still counts as applied and stops the search for another rule.
-std::size_t apply_seq_lookups(const Gsub& g, std::vector<std::uint16_t>& glyphs, std::size_t p, std::size_t n,
-                              std::uint32_t records, std::uint16_t count, int depth, Gsub_Budget& budget) {
+std::size_t run_records(const Gsub& g, std::vector<std::uint16_t>& glyphs, std::size_t p, std::size_t n,
+                        std::uint32_t records, std::uint16_t count, int depth, Gsub_Budget& budget,
+                        Matched_Input* enclosing) {
     const Bytes t = g.data;
+    Matched_Input input{p + n, enclosing};
     for (unsigned r = 0; r < count; ++r) {
         const std::uint64_t rec = std::uint64_t(records) + 4 * r;
         if (!in_range(t, rec, 4)) break;
         const std::uint16_t seq = u16_at(t, rec), index = u16_at(t, rec + 2);
-        // The sequence index is relative to p and is tested against the current n, so a record
-        // aimed at a position that an earlier ligature removed is skipped.
-        if (seq >= n) continue;
+        // The sequence index is relative to p and is tested against the input's current end, so a
+        // record aimed at a position that an earlier ligature removed is skipped.
+        if (p + seq >= input.end) continue;
         auto lookup = gsub_get_lookup(g, index);
         if (!lookup.ok()) continue;
         // This count is shared across all recursion levels, so it limits the total number of
         // nested dispatches, where the depth test limits only a single chain.
         if (budget.nested_left <= 0) break;
         --budget.nested_left;
-        const std::size_t before = glyphs.size();
-        gsub_dispatch_lookup(g, lookup.value, glyphs, p + seq, depth + 1, budget);
-        if (glyphs.size() < before) {
-            const std::size_t d = before - glyphs.size();
-            // Shrinks the input by the glyphs removed but keeps at least one. With n = 3, losing
-            // one glyph gives 2. A nested ligature may also take glyphs beyond the matched input:
-            // with n = 2 and d = 3 the subtraction would wrap, so the result is 1.
-            n = n > d + 1 ? n - d : 1;
-        }
-    }
-    return n;
+        // Moves input.end for the input glyphs that a ligature removes, however deeply nested. A
+        // removal starts after p at the earliest, so at least one glyph of the input remains.
+        dispatch_within(g, lookup.value, glyphs, p + seq, depth + 1, budget, &input);
+    }
+    return input.end - p;
+}
+
+}  // namespace
+
+// The public entries start outside any context rule, so no enclosing input has to be tracked.
+std::size_t gsub_dispatch_lookup(const Gsub& g, const Lookup_Info& lookup, std::vector<std::uint16_t>& glyphs,
+                                 std::size_t p, int depth, Gsub_Budget& budget) {
+    return dispatch_within(g, lookup, glyphs, p, depth, budget, nullptr);
+}
+
+std::size_t apply_seq_lookups(const Gsub& g, std::vector<std::uint16_t>& glyphs, std::size_t p, std::size_t n,
+                              std::uint32_t records, std::uint16_t count, int depth, Gsub_Budget& budget) {
+    return run_records(g, glyphs, p, n, records, count, depth, budget, nullptr);
 }
 
 // ---- Single and ligature substitution ----------------------------------------------------------
@@ -217,7 +250,7 @@
 // A rule (or the one format-3 sequence) at r: [backtrack], input, [lookahead], records.
 std::size_t apply_rule(const Gsub& g, std::uint64_t r, std::vector<std::uint16_t>& glyphs, std::size_t p, int depth,
                        Gsub_Budget& budget, bool chained, Match kind, const std::uint32_t class_defs[3],
-                       std::uint64_t base) {
+                       std::uint64_t base, Matched_Input* enclosing) {
     // First locates the arrays, then compares glyphs, and only after a full match changes the
     // buffer. A chained rule at 100 with two backtrack entries has its input count at 106; with
     // three input glyphs in format 1 or 2, the lookahead count is at 112.
@@ -262,12 +295,13 @@
     // Lookahead starts just past the input: with p = 4 and three input glyphs it begins at 7.
     // These glyphs are only compared and do not count as consumed.
     if (chained && !matches(t, ahead, glyphs, std::int64_t(p + input_count), 1)) return 0;
-    return apply_seq_lookups(g, glyphs, p, input_count, std::uint32_t(at), record_count, depth, budget);
+    return run_records(g, glyphs, p, input_count, std::uint32_t(at), record_count, depth, budget, enclosing);
 }
 
 // Formats 1 and 2: a rule set picked by the first glyph (its coverage index, or its class).
 std::size_t apply_rule_set(const Gsub& g, std::uint64_t set, std::vector<std::uint16_t>& glyphs, std::size_t p,
-                           int depth, Gsub_Budget& budget, bool chained, Match kind, const std::uint32_t defs[3]) {
+                           int depth, Gsub_Budget& budget, bool chained, Match kind, const std::uint32_t defs[3],
+                           Matched_Input* enclosing) {
     const Bytes t = g.data;
     if (!in_range(t, set, 2)) return 0;
     const std::uint16_t rules = u16_at(t, set);
@@ -278,13 +312,13 @@
         const std::uint64_t rule = set + u16_at(t, set + 2 + 2 * i);
         // The first rule that matches ends the search, so the order of rules in the set is their
         // priority.
-        if (std::size_t c = apply_rule(g, rule, glyphs, p, depth, budget, chained, kind, defs, 0)) return c;
+        if (std::size_t c = apply_rule(g, rule, glyphs, p, depth, budget, chained, kind, defs, 0, enclosing)) return c;
     }
     return 0;
 }
 
 std::size_t apply_context(const Gsub& g, std::uint32_t s, std::vector<std::uint16_t>& glyphs, std::size_t p, int depth,
-                          Gsub_Budget& budget, bool chained) {
+                          Gsub_Budget& budget, bool chained, Matched_Input* enclosing) {
     const Bytes t = g.data;
     if (!in_range(t, s, 4)) return 0;
     const std::uint16_t format = u16_at(t, s);
@@ -317,14 +351,15 @@
         // subtable's own header as a rule set.
         if (set_off == 0) return 0;
         return apply_rule_set(g, std::uint64_t(s) + set_off, glyphs, p, depth, budget, chained,
-                              format == 1 ? Match::Glyphs : Match::Classes, defs);
+                              format == 1 ? Match::Glyphs : Match::Classes, defs, enclosing);
     }
     if (format == 3) {
         const std::uint32_t none[3] = {0, 0, 0};
         // After the format word, a chained format 3 subtable is laid out like a single chained
         // rule. Its coverage offsets count from the subtable start, hence s as the base.
         if (chained)
-            return apply_rule(g, std::uint64_t(s) + 2, glyphs, p, depth, budget, true, Match::Coverages, none, s);
+            return apply_rule(g, std::uint64_t(s) + 2, glyphs, p, depth, budget, true, Match::Coverages, none, s,
+                              enclosing);
         // Context format 3: glyphCount, seqLookupCount, then the coverages and the records.
         if (!in_range(t, std::uint64_t(s) + 2, 4)) return 0;
         const std::uint16_t count = u16_at(t, std::uint64_t(s) + 2), records = u16_at(t, std::uint64_t(s) + 4);
@@ -333,7 +368,7 @@
         if (!matches(t, input, glyphs, std::int64_t(p), 1)) return 0;
         // The records follow the coverage offsets: for a subtable at 200 with three of them, the
         // offsets start at 206 and the records at 212.
-        return apply_seq_lookups(g, glyphs, p, count, std::uint32_t(s + 6 + 2ull * count), records, depth, budget);
+        return run_records(g, glyphs, p, count, std::uint32_t(s + 6 + 2ull * count), records, depth, budget, enclosing);
     }
     return 0;
 }
